The binding contract test sorts view-model properties only into read-only and settable, and then accepts any notify signal or a constant flag. A computed value that is wrongly declared constant passes, and so does a property that names its neighbour's notify signal, yet in both cases the window goes stale without an error. The contract should state for each listed property whether it is fixed, computed or settable. Non-fixed properties must declare the change signal named after them, and a name listed twice for a class should be reported. The command type's property needs the same strictness.

The test holds a table of `Klasse` entries with two name lists each, `lesen` for read-only properties and `schreiben` for those with a setter. The lambda `pruefe` looks each name up in the static meta object and compares `isWritable()` with a `bool`. It then requires only that the property has a notify signal or is constant. That last condition is one disjunction applied to every property alike.

The disjunction is the weak point. The two declarations mean opposite things to a binding: a constant property is read and never followed, while a notifying one is read again whenever its signal fires. The table does not record which of the two is right for a name, so the test cannot object when a property switches from one to the other.

`HatFilter1` of `BereichVm` shows this. It is derived from a chip list that can be replaced, and it is declared with the signal `HatFilter1Geaendert`. If someone declared it `CONSTANT` instead, the present test would see `isWritable()` as false, which matches `lesen`, and `isConstant()` as true, which satisfies the disjunction. The test passes, although a binding would keep whatever value it read first.

There is a second hole in the same condition, because `hasNotifySignal()` says that some signal is attached but not which one. `BereichVm` has pairs such as `Filter1` and `Filter2`, where a copied declaration easily keeps the wrong signal name. If `Filter2` were declared with `Filter1Geaendert`, the present checks would see a writable property with a notify signal and pass. The binding on `Filter2` would then listen to its neighbour.

The mode therefore has to become three-valued. I introduce `Modus` with `Fest`, `Lesen` and `Schreiben`, and give `Klasse` a third list, `fest`, ahead of the two existing ones. `lesen` narrows to properties without a setter that do announce changes. The three modes exclude each other, so each listed name gets one definite expectation for writability, for the constant flag and for the notify signal.

One alternative is to keep two lists and derive the expected flag from the meta object itself. That would compare the declaration with itself and prove nothing. The contract has to be written down independently of the headers, and a third word list fits the way `Vertrag` is already built with `Worte`. Two `bool` parameters on `pruefe` would also work, but they would allow a settable constant, which is not a mode any of these classes uses.

For the signal I rely on the naming convention of the view models: the notify signal is the property's name followed by `Geaendert`, without parameters. A small helper, `SignalVon`, builds that normalized signature, so `Filter2` gives `Filter2Geaendert()`. The convention holds for the notifying properties of the classes in the table, so no exceptions are needed. Spelling out a signal per name in the table would only repeat each name.

In `pruefe` the checks become direct comparisons with the mode. `isWritable()` must equal `modus == Modus::Schreiben`, `isConstant()` must equal `modus == Modus::Fest`, and `hasNotifySignal()` must equal `modus != Modus::Fest`. Together these imply the old disjunction, so nothing that failed before can pass now. The signature is compared only when a signal exists, which avoids a second failure about an empty signature for a property that has no signal at all.

With these checks the two examples come out differently. A constant `HatFilter1` stands in `lesen`, so `isConstant()` gives true where false is expected, and `hasNotifySignal()` gives false where true is expected. A `Filter2` wired to its neighbour still has a signal, but its signature reads `Filter1Geaendert()` where `Filter2Geaendert()` is expected. Both failures carry the class and property name from the existing `SCOPED_TRACE`.

Splitting the table needs care, because the new checks must agree with the headers as they are. For `HauptVm`, `Version`, `Lizenzen` and `SuchbereichFest` are constant and move next to `AusserhalbProgramme` and `FalscheVersion`, while the `Ist` and `Hat` values stay computed. In `BereichVm`, `Nummer`, `Titel` and `Erklaerung` are fixed, and the two `HatFilter` values are computed. The read-only names of the other classes are all constant, so their middle list is empty.

With three lists, a name could easily end up in two of them while someone moves it. Today `erwartet.insert(name)` ignores its result, so a repeated name goes unnoticed in most classes and only shifts the total for `HauptVm`. I check the `second` member of the result and report the name as `doppelt`. The insertion still happens before the lookup, so a missing property is not reported again by the check for extra properties.

The total for `HauptVm` has to include the new list, so it becomes the sum of `fest`, `lesen` and `schreiben`. Names only move between lists, so the expected value of 85 stays. The comment beside it speaks of two lists and of a repeated name counting twice, so I reword it to mention three lists and the earlier report. The comments at the top of the file and above `Klasse` also describe the old two-way split and need the same correction.

The second test has the same looseness for `KannAusfuehren` on `Befehl`: it asks for some notify signal but not for the right one. Its header declares `KannAusfuehrenGeaendert`, so I add the signature comparison through `SignalVon` and require that the property is not constant. The existing checks there stay. I leave `Befehl` out of the table, since this test already treats the command type by itself together with the invokable methods.

What these tests pin down is the declaration, not the emission. Several setters in `BereichVm` and `DialogPosten` are plain stores that emit nothing by intent, so demanding an emission on every write would be wrong. The reading of signatures goes through `QMetaMethod`, so I include its header by name, although `QMetaProperty` most likely brings it in already. No view model has to change, because the stricter expectations describe what the headers declare now.

@@ -1,5 +1,6 @@
 // The window binds the view models by property name only: every bound name must exist with
-// exactly its mode (read-only or settable).
+// exactly its mode (fixed, computed or settable) and, unless it is fixed, must declare the change
+// signal that carries its own name.
 #include "FlinkwerkSortello/viewmodels/BereichVm.h"
 #include "FlinkwerkSortello/viewmodels/DialogPosten.h"
 #include "FlinkwerkSortello/viewmodels/FundZeile.h"
@@ -9,6 +10,7 @@
 #include "FlinkwerkSortello/viewmodels/OrdnerEintrag.h"
 #include "FlinkwerkSortello/viewmodels/Wahl.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 #include <gtest/gtest.h>
@@ -23,18 +25,32 @@
 namespace {
 
 // Checks through Qt's meta-object system that every view-model class exposes exactly the
-// properties a fixed contract lists, each with the expected writability and with a notify signal
-// or constant flag. Vertrag builds that contract once as a table of Klasse entries, splitting
-// space-separated name lists with Worte. The first test checks each listed name, then flags any
-// property the class itself declares beyond the list, and sums the main view model's names. The
-// second test checks the command type's property and three invokable methods by their exact
-// signatures.
+// properties a fixed contract lists, each in the expected mode (see Modus) and, unless it is
+// constant, with the notify signal named after it. Vertrag builds that contract once as a table
+// of Klasse entries, splitting space-separated name lists with Worte. The first test checks each
+// listed name, then flags any property the class itself declares beyond the lists, and sums the
+// main view model's names. The second test checks the command type's property and three
+// invokable methods by their exact signatures.
+
+// How a property reaches the window; the modes exclude each other.
+enum class Modus {
+    Fest,      // constant: no setter and no notify signal
+    Lesen,     // computed: no setter, but a notify signal
+    Schreiben, // a setter and a notify signal
+};
+
 struct Klasse {
     // The class's static meta object, used for every lookup by name and by index.
     const QMetaObject* meta;
-    std::vector<std::string> lesen;     // read-only
-    std::vector<std::string> schreiben; // with a setter
+    // One list per Modus, in the same order.
+    std::vector<std::string> fest;
+    std::vector<std::string> lesen;
+    std::vector<std::string> schreiben;
 };
+
+// The normalized signature of the signal that announces a property: the view models name it
+// after the property and give it no parameters.
+std::string SignalVon(const std::string& name) { return name + "Geaendert()"; }
 
 // Splits on any run of whitespace, so the line breaks inside the literals yield no empty names;
 // for example "Text Gruppe" gives {"Text", "Gruppe"}, and an empty text gives an empty list.
@@ -55,26 +71,26 @@
                "ZugriffSchliessen EinstellungenZeigen EinstellungenSchliessen OrdnerHinzufuegen "
                "AusschliessenHinzufuegen UeberZeigen UeberSchliessen "
                "Bereiche Zeilen Uebersprungen NurOrdnerListe Ausgeschlossen LaufwerkListe "
-               "AusserhalbProgramme FalscheVersion "
-               "IstStart IstSuchen IstErgebnis IstErledigt HatErgebnis HatHinweis FehltVollzugriff Version Lizenzen "
+               "AusserhalbProgramme FalscheVersion Version Lizenzen SuchbereichFest"),
+         Worte("IstStart IstSuchen IstErgebnis IstErledigt HatErgebnis HatHinweis FehltVollzugriff "
                "PapierkorbVerfuegbar PapierkorbHinweis HatFundZeilen ZeigtVorschlagKnopf ZeigtAlleKnopf OhneZugriff "
-               "PapierkorbInfo HatPapierkorbInfo HatCloudWarnung HatUebersprungen SuchbereichFest "
+               "PapierkorbInfo HatPapierkorbInfo HatCloudWarnung HatUebersprungen "
                "Zustand Vollzugriff KannBestaetigen Auswahl IstDuplikate"),
          Worte("PlatzText PlatzBelegtText GesamtText GesamtUnter StatusText AuswahlText AuswahlBetrag Phase "
                "FortschrittText OrtText Suchbereich ErledigtTitel ErledigtText DialogTitel DialogGroesse CloudWarnung "
                "PlatzAnteil Anteil AnteilBekannt HinweisWarnung DialogOffen ZugriffOffen EinstellungenOffen UeberOffen "
                "Aktiv Hinweis CloudVerstanden Arbeitet GanzerMac NurOrdnerModus DialogPostenListe DuplikatSchwellen")},
-        {&BereichVm::staticMetaObject, Worte("Nummer Titel Erklaerung HatFilter1 HatFilter2"),
+        {&BereichVm::staticMetaObject, Worte("Nummer Titel Erklaerung"), Worte("HatFilter1 HatFilter2"),
          Worte("Aktiv Betrag Unter Waehlen Filter1 Filter2 Filter1Titel Filter2Titel")},
         {&FundZeile::staticMetaObject,
          Worte("Name Ort GroesseText KlonText NurAnzeigen Bleibt Grund HatGrund Cloud InCloud Klon DatumText Zeigen"),
-         Worte("Gewaehlt")},
-        {&Wahl::staticMetaObject, Worte("Text Gruppe"), Worte("An")},
-        {&LaufwerkWahl::staticMetaObject, Worte("Name Art Aenderbar"), Worte("An")},
-        {&KopfZeile::staticMetaObject, Worte("Titel Unter Rechts"), {}},
-        {&HinweisZeile::staticMetaObject, Worte("Text"), {}},
-        {&OrdnerEintrag::staticMetaObject, Worte("Pfad Weg"), {}},
-        {&DialogPosten::staticMetaObject, {}, Worte("Bereich Anzahl Groesse")},
+         {}, Worte("Gewaehlt")},
+        {&Wahl::staticMetaObject, Worte("Text Gruppe"), {}, Worte("An")},
+        {&LaufwerkWahl::staticMetaObject, Worte("Name Art Aenderbar"), {}, Worte("An")},
+        {&KopfZeile::staticMetaObject, Worte("Titel Unter Rechts"), {}, {}},
+        {&HinweisZeile::staticMetaObject, Worte("Text"), {}, {}},
+        {&OrdnerEintrag::staticMetaObject, Worte("Pfad Weg"), {}, {}},
+        {&DialogPosten::staticMetaObject, {}, {}, Worte("Bereich Anzahl Groesse")},
     };
     return v;
 }
@@ -87,29 +103,35 @@
         std::set<std::string> erwartet;
         // ASSERT_GE inside this lambda returns only from the lambda, so a missing property ends
         // the checks for that one name while the loops go on with the rest.
-        auto pruefe = [&](const std::string& name, bool schreibbar) {
+        auto pruefe = [&](const std::string& name, Modus modus) {
             SCOPED_TRACE(std::string(k.meta->className()) + "::" + name);
             // Recorded before the lookup, so a missing name is reported once here and not again by
-            // the check for extra properties.
-            erwartet.insert(name);
+            // the check for extra properties. A name has one mode, so it stands in one list, once.
+            EXPECT_TRUE(erwartet.insert(name).second) << "doppelt";
             // Returns -1 for an unknown name; the index counts inherited properties too, which is
             // why property(i) takes it as it is.
             int i = k.meta->indexOfProperty(name.c_str());
             ASSERT_GE(i, 0) << "fehlt";
             QMetaProperty p = k.meta->property(i);
-            EXPECT_EQ(p.isWritable(), schreibbar);
-            // A binding only follows a property that announces its changes or never changes.
-            EXPECT_TRUE(p.hasNotifySignal() || p.isConstant());
+            EXPECT_EQ(p.isWritable(), modus == Modus::Schreiben);
+            // A binding never follows a constant property, so a value that can change must not
+            // carry the flag and must have a signal instead.
+            EXPECT_EQ(p.isConstant(), modus == Modus::Fest);
+            EXPECT_EQ(p.hasNotifySignal(), modus != Modus::Fest);
+            // The property's own signal: with a neighbour's, the binding would follow the neighbour.
+            if (p.hasNotifySignal())
+                EXPECT_EQ(p.notifySignal().methodSignature().toStdString(), SignalVon(name));
         };
-        for (const auto& n : k.lesen) pruefe(n, false);
-        for (const auto& n : k.schreiben) pruefe(n, true);
+        for (const auto& n : k.fest) pruefe(n, Modus::Fest);
+        for (const auto& n : k.lesen) pruefe(n, Modus::Lesen);
+        for (const auto& n : k.schreiben) pruefe(n, Modus::Schreiben);
         // Nothing beyond the list is bound (QObject's objectName aside).
         for (int i = k.meta->propertyOffset(); i < k.meta->propertyCount(); ++i)
             EXPECT_TRUE(erwartet.contains(k.meta->property(i).name()))
                 << k.meta->className() << " hat zusätzlich " << k.meta->property(i).name();
-        // The plain sum of both list sizes: a name listed twice would count twice here though
-        // erwartet holds it once.
-        if (k.meta == &HauptVm::staticMetaObject) hauptVm = k.lesen.size() + k.schreiben.size();
+        // The plain sum of the three list sizes: a name listed twice would count twice here, but
+        // pruefe has already reported it.
+        if (k.meta == &HauptVm::staticMetaObject) hauptVm = k.fest.size() + k.lesen.size() + k.schreiben.size();
     }
     // 80 bound names and the five that are notified without being bound.
     EXPECT_EQ(hauptVm, 85u);
@@ -120,7 +142,9 @@
     int p = m.indexOfProperty("KannAusfuehren");
     ASSERT_GE(p, 0);
     EXPECT_FALSE(m.property(p).isWritable());
+    EXPECT_FALSE(m.property(p).isConstant());
     EXPECT_TRUE(m.property(p).hasNotifySignal());
+    EXPECT_EQ(m.property(p).notifySignal().methodSignature().toStdString(), SignalVon("KannAusfuehren"));
     // indexOfMethod matches only the normalized signature, parameter types without names or
     // spaces, and finds only methods known to the meta-object system.
     EXPECT_GE(m.indexOfMethod("Ausfuehren(QVariant)"), 0);
